The validity period check for rates passes a period that is valid on no day when its dates are written without leading zeros or as eight digits. A start of 2024-5-3 with an end of 2024-5-1 passes, and so does 20240503 with 20240501, while the same days written 2024-05-03 and 2024-05-01 are refused. The date pickers let a clerk type these spellings, so the check should understand them too, with "-", "/" or "." between the parts and with or without a time behind the date. Empty or unreadable dates must still pass, and dates that are read today must keep their result.

RatePeriodRefusal turns both texts into a QDate and compares them. It trims each text, takes `left(10)` and parses that with `Qt::ISODate`. The condition below lets the period through when either date is invalid or when `from < to`. An invalid date therefore means "nothing to check", which is right for an empty side, but it also covers a date that a person reads without trouble and the parser does not.

The cause is the fixed layout that `Qt::ISODate` expects: four digits, a separator, two digits, a separator, two digits. A month or day without its leading zero shifts the positions, and eight digits in a row have no separators at all. Both give an invalid QDate. `left(10)` adds a second problem for short spellings, because a time part is cut in the wrong place: "2024-5-1 00:00:00" becomes "2024-5-1 0".

With start "2024-5-3" and end "2024-5-1", both dates are invalid under the present lines, `!from.isValid()` is true and the period passes, although it ends two days before it starts. Under the new lines, DayOfText gives 2024-05-03 and 2024-05-01, `from < to` is false and the period is refused. The pair "20240503" and "20240501" goes the same way in both versions. A sound pair such as "2024-5-1" and "2024-5-2" passes today only because neither side is read; afterwards it passes because the start really is before the end.

The spellings I accept are the ones the date picker code already promises a clerk: "20260304", "2026-3-4" and "2026/3/4", with "-", "/" or "." leading to the next part. AirRateStore and SeaRateStore hand this check the values of `SXRQ()` and `SXRQ1()`. Text that comes through a picker is probably already padded, so the short forms most likely arrive by some other route into those records; which route that is still has to be checked. The check is the wrong place to depend on that, since it gives no sign when it has skipped a comparison.

I keep the ISO reading as the first step inside DayOfText, with the same `trimmed().left(10)` as now. Any text that gives a valid date today therefore gives the same date afterwards, including padded dates with a separator other than "-", which Qt accepts, and padded dates with a time behind them. The two patterns run only on text that is invalid today, so the change can turn an unread date into a read one but can never alter one that is already read.

A chain of `QDate::fromString` calls with formats such as "yyyy-M-d" would be the obvious alternative. It needs one format per separator, and it still needs the time part removed first, at a position that depends on the length of the date. A regular expression handles the separator and the optional time in one step. I use two patterns rather than one with an optional separator, because seven digits such as "2024111" could then mean 11 January or 1 November. The digits-only pattern demands exactly two digits for month and day, so that text stays unread.

The patterns are anchored at both ends, and after the day only a blank or a "T" may begin further text. "2024-5-123" therefore does not become 12 May. The second separator must equal the first, so "2024-5/1" is not guessed at. The numbers go to the QDate constructor, which gives an invalid date for a day that does not exist, so "2024-2-30" remains unreadable and the period passes as before. I write `[0-9]` rather than `\d` to make the accepted digits plain.

I considered refusing any text that is not empty and cannot be read. That would be stricter, but it changes a rule that the present comment states on purpose: unreadable text lets the period pass. It would also need a message of its own, since the existing one is about the order of the two dates. That decision is separate from recognising ordinary spellings, so I leave the rule alone and keep the comment that states it.

The signature stays as it is, so both stores call the function as before. What they can notice is a refusal for a pair that used to slip through. The comment about `left(10)` moves to DayOfText with the code it explains, and the opening comment of the file gains a sentence on the accepted spellings. The patterns are constant static objects, so they are compiled once and the helpers still share no changing state.

A test should pin the two refused pairs above, a mixed pair such as "2024-5-1" with "2024-05-01", and a short date with a time such as "2024/5/3 00:00:00" against "2024/5/1 00:00:00". It should also confirm that "2024-5-9" to "2024-5-10" passes, because comparing those as text would put them in the wrong order. Finally it should hold the unchanged side: an empty end, "2024-2-30" and "2024111" still let the period through, and padded dates keep their present result.

@@ -2,11 +2,13 @@
  * Independent helpers for building rate windows: a pair of date pickers, the lookup of a list
  * row's key, the definition of a pick list of port areas and the check of a validity period. They
  * share no state and may be called in any order. The list definition is plain data for a loader to
- * run, while the other three work at once on the widgets, grid or texts passed in.
+ * run, while the other three work at once on the widgets, grid or texts passed in. The period
+ * check reads dates in the spellings the date pickers let a clerk type, not the padded one alone.
  */
 #include "client/rates/RateWindowParts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "client/core/DatePicker.h"
 #include "client/core/SpreadCellRoutines.h"
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace vt::rates {
+
+namespace {
+
+// The day a date text names: "2024-05-01", the same without leading zeros ("2024-5-1", "2024/5/1",
+// "2024.5.1") or as eight digits ("20240501"), a time part after it ignored. An invalid date for
+// empty or unreadable text and for a day that does not exist.
+QDate DayOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    // left(10) drops a time part: "2024-05-01 00:00:00" is read as 2024-05-01.
+    const QDate padded = QDate::fromString(t.left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+
+    // Without leading zeros the date has no fixed length, so the patterns find where it ends: at
+    // the end of the text or before a blank or "T" that begins the time.
+    static const QRegularExpression parted(
+        QStringLiteral("^(?<y>[0-9]{4})(?<sep>[-/.])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})(?:[ T].*)?$"));
+    // Month and day take two digits each here: "2024111" could be either of two days.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})(?:[ T].*)?$"));
+    for (const QRegularExpression *form : {&parted, &digitsOnly}) {
+        const QRegularExpressionMatch found = form->match(t);
+        if (found.hasMatch())
+            return QDate(found.captured(QStringLiteral("y")).toInt(), found.captured(QStringLiteral("m")).toInt(),
+                         found.captured(QStringLiteral("d")).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 void AddDateRangePickers(QWidget *owner, QBoxLayout *row, const QString &separator, core::clsDTCtl *&from,
                          core::clsDTCtl *&to, int stretch)
@@ -73,10 +106,10 @@
 
 QString RatePeriodRefusal(const QString &start, const QString &end)
 {
-    // left(10) drops a time part: "2024-05-01 00:00:00" is read as 2024-05-01. Empty or unreadable
-    // text gives an invalid date, and the period then passes.
-    const QDate from = QDate::fromString(start.trimmed().left(10), Qt::ISODate);
-    const QDate to = QDate::fromString(end.trimmed().left(10), Qt::ISODate);
+    // The days are compared, not their spellings: "2024-5-9" is before "2024-05-10". Empty or
+    // unreadable text gives an invalid date, and the period then passes.
+    const QDate from = DayOfText(start);
+    const QDate to = DayOfText(end);
     // Start and end both 2024-05-01 are refused, and the message proposes 2024-05-02, the earliest
     // end that leaves one valid day.
     if (!from.isValid() || !to.isValid() || from < to)
